GfxLaysTexelForPixel turns down a triangle strip that draws several unscaled sprites in one go when the sprites sit at different offsets from the texture. The zero-area triangles that join one sprite to the next have corners from both, so they fail the offset check although they fill no pixels. Such a draw should qualify when its other triangles do, since it reads one texel per pixel just the same. Joining triangles must still use valid vertices, the draw's single rhw and whole or half screen positions. A draw in which no triangle maps texel for pixel must still be refused.

The check works triangle by triangle. Triangle reads three corners, takes du and dv from the first corner, and requires the other two to have the same texel-minus-screen offset. Because du and dv are local to the call, two triangles in one draw may have different offsets and both pass. A triangle list holding two sprites cut from different parts of a texture therefore already qualifies, provided each sprite is unscaled and its offset ends in a half.

The same two sprites sent as a strip do not qualify. A strip has no way to stop and start again, so the usual method is to repeat the last vertex of one sprite and the first vertex of the next. The triangles this creates have no area, but one or more of them take corners from both sprites. Their offsets disagree, Triangle returns false, and GfxLaysTexelForPixel returns false for the whole draw.

Here is an example with a 16 by 8 texture. Sprite A covers x 0 to 4 and y 0 to 4, with texel positions 0.5 to 4.5 on both axes, so du and dv are both 0.5. Sprite B covers x 10 to 14 and y 0 to 4 with the same texels, so its du is -9.5 and its dv is 0.5. As a strip the vertices are a0 a1 a2 a3 a3 b0 b0 b1 b2 b3. The triangle at i = 3 is a3, a3, b0. Its first two corners are at screen (4, 4) and give du = 0.5, while b0 is at screen (10, 0) with texel 0.5 and gives -9.5. The present loop finds -9.5 != 0.5 and rejects the draw.

A filled triangle of no area covers no pixel centre, so its texture coordinates are never sampled. The property the function reports concerns the texels that pixels read, so such a triangle should not be able to break it. I therefore want Triangle to try the texel mapping first and, if that fails, to accept the triangle anyway when its three corners lie on one line or coincide.

For the area test I compare the two products of the cross product of the edges from the first corner. Equality means zero area whichever way the triangle winds, so the alternating winding of a strip makes no difference. In the example, a3, a3, b0 has a first edge of (0, 0), so both products are 0 and the triangle is let through. The triangle a3, b0, b0 has two equal edges of (6, -4), so both products are -24 and it passes as well.

Looking for a repeated index would be simpler, but it would miss real cases. Without an index buffer the positions handed to Triangle are always distinct, and the repetition is in the vertex data. Even with indices, two separate vertices can sit at the same screen position. Testing positions covers both situations, and it also covers three distinct corners on a straight line.

The arithmetic has to be exact, because a thin triangle that does cover pixels must not be mistaken for an empty one. WholeOrHalf limits each screen coordinate to a multiple of one half with magnitude below 1048576, which is 2^20. A difference of two such numbers is below 2^21, or 2^22 when counted in halves, and a product of two differences is below 2^44 when counted in quarters. A double holds that exactly, whereas a float has only 24 bits of precision and could round two different products to the same value. HasNoArea therefore converts to double before it subtracts, and it needs no tolerance.

That argument depends on the screen coordinates having been checked beforehand. I keep the WholeOrHalf tests on x and y in Triangle, ahead of both the mapping and the area test, so they apply to every triangle, including the empty ones. This costs nothing for sprite strips, because the corners of a joining triangle are also corners of the sprites on either side. The tests on u and v move into LaysTexels together with the offset comparison, since those are what an empty triangle is excused from.

The rhw comparison should also stay binding on every vertex, because the function's contract is that the draw is all at one depth of view. At present it sits in the same condition as the offset comparison, so it would be skipped along with the offset unless I separate the two. Read already records the first rhw, and the comment there already says that every later vertex must equal it, so returning out.rhw == rhw_ from Read is the natural place. Triangle returns false when Read does, so a vertex with a different rhw is rejected exactly as before.

There is one trap in excusing empty triangles. A draw made entirely of them could pass without a single corner having the right offset. Take one triangle with corners at x = 0, 4, 8, all at y = 0, and texel x positions 0.5, 2.5, 4.5. Its offsets are 0.5, -1.5 and -3.5, so the answer today is false. With the area test alone it would become true, which is a meaningless claim about a stretched texture. I record in laid_ whether any triangle has met the mapping, and the three triangle cases return check.Laid() once their loops finish. This draw then stays false.

Trying the mapping before the area also preserves the results that are true today. An empty triangle whose corners do share a proper offset passes now, even as the only triangle of a draw, and it will still pass and set laid_. The new behaviour is thus limited to draws where at least one triangle maps properly and each of the others either maps properly or has no area. Lists and fans get the same treatment, since the reasoning about uncovered pixels does not depend on how the corners are grouped.

The caller in GfxDeviceDraw.cpp passes a texture set's offset and the texture level's size and returns the answer unchanged, so the signature needs no attention. One point should be checked there. In wireframe fill mode an empty triangle can still draw its edges, and those could read texels off centre. The function receives no fill mode, so if wireframe matters for this path, the decision probably belongs with the caller.

Tests should include the two-sprite strip above and expect true, both as plain vertices and through an index buffer. Variants of that strip should expect false when a joining vertex has another rhw, when a joining vertex has a screen x such as 10.25, or when one sprite is scaled. The single stretched triangle on a line should also expect false, and a properly mapped one on a line should expect true. Finally, a very thin triangle with nonzero area and mismatched offsets, placed next to a good sprite, should expect false, to pin down that the area test is exact.

@@ -3,8 +3,10 @@
  * pixel. GfxLaysTexelForPixel checks the texture size and vertex layout first. It then walks the
  * draw's triangles by primitive type and hands each triple of index positions to one
  * TexelForPixelCheck. That check reads each corner through the optional index buffer. It requires
- * every corner to share the first vertex's rhw and one texel-minus-screen offset, and that offset
- * must end in a half.
+ * every corner of the draw to have the first vertex's rhw and a whole or half screen position. The
+ * corners of one triangle must also share one texel-minus-screen offset, and that offset must end
+ * in a half. A triangle of no area, such as those that join two sprites in a strip, fills no pixel
+ * and is excused from the offset, but at least one triangle of the draw has to meet it.
  */
 #include "platform/GfxTexelMap.h"
 
@@ -30,6 +32,18 @@
 // such numbers are exact.
 bool WholeOrHalf(float f) { return std::fabs(f) < 1048576.0f && std::floor(2.0f * f) == 2.0f * f; }
 
+// True when the corners lie on one line or on one another: filling the
+// triangle covers no pixel, whatever its texture coordinates are.
+// The screen positions must have passed WholeOrHalf. Counted in halves, their differences are then
+// below 2^22 and the products below 2^44, which a double holds exactly, so a thin triangle is never
+// taken for an empty one.
+bool HasNoArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
+{
+    const double abx = double(b.x) - double(a.x), aby = double(b.y) - double(a.y);
+    const double acx = double(c.x) - double(a.x), acy = double(c.y) - double(a.y);
+    return abx * acy == aby * acx;
+}
+
 // One object serves a whole draw, so the rhw of the first vertex read binds every triangle of that
 // draw, not just the first.
 class TexelForPixelCheck {
@@ -39,23 +53,47 @@
     {
     }
 
-    // Example: width 256, a corner at x = 10 with u = 10.5 / 256 gives u * width = 10.5 and du =
-    // 0.5, which passes. With u = 10 / 256, du is 0 and the check fails, because pixel centres
-    // would then fall between texels.
+    // False when this triangle rules the whole draw out. True means that it lays texels on pixels,
+    // or that it fills no pixel at all; Laid tells whether any triangle did the former.
     bool Triangle(uint32_t a, uint32_t b, uint32_t c)
     {
         ScreenVertex p[3];
         if (!Read(a, p[0]) || !Read(b, p[1]) || !Read(c, p[2]))
             return false;
+        // This binds triangles of no area too, because HasNoArea is exact only for such positions.
+        for (const ScreenVertex& q : p) {
+            if (!WholeOrHalf(q.x) || !WholeOrHalf(q.y))
+                return false;
+        }
+        if (LaysTexels(p)) {
+            laid_ = true;
+            return true;
+        }
+        // The triangles that join two sprites in a strip take corners from
+        // both, so their offsets differ, but no pixel shows it.
+        return HasNoArea(p[0], p[1], p[2]);
+    }
+
+    // Whether at least one triangle so far met the texel offset. Without this, a draw made only of
+    // triangles of no area would qualify with any texture coordinates.
+    bool Laid() const { return laid_; }
+
+private:
+    // Example: width 256, a corner at x = 10 with u = 10.5 / 256 gives u * width = 10.5 and du =
+    // 0.5, which passes. With u = 10 / 256, du is 0 and the check fails, because pixel centres
+    // would then fall between texels.
+    bool LaysTexels(const ScreenVertex (&p)[3]) const
+    {
         // The texel position less the screen position is the same at all
         // three corners: the triangle is the texture moved, nothing else.
         const float du = p[0].u * width_ - p[0].x, dv = p[0].v * height_ - p[0].y;
         for (const ScreenVertex& q : p) {
-            if (!WholeOrHalf(q.x) || !WholeOrHalf(q.y) || !WholeOrHalf(q.u * width_) || !WholeOrHalf(q.v * height_))
+            if (!WholeOrHalf(q.u * width_) || !WholeOrHalf(q.v * height_))
                 return false;
-            // Exact float comparison works here because every value has just been checked to be a
-            // whole or half number below 2^20, so the subtractions are exact.
-            if (q.rhw != rhw_ || q.u * width_ - q.x != du || q.v * height_ - q.y != dv)
+            // Exact float comparison works here because Triangle has checked x and y, and the line
+            // above the texel position, to be whole or half numbers below 2^20, so the
+            // subtractions are exact.
+            if (q.u * width_ - q.x != du || q.v * height_ - q.y != dv)
                 return false;
         }
         // A pixel's centre x meets texel x + du: a texel's centre when du
@@ -63,7 +101,7 @@
         return std::floor(du) + 0.5f == du && std::floor(dv) + 0.5f == dv;
     }
 
-private:
+    // False for a vertex outside the draw's vertices or one whose rhw is not the draw's.
     bool Read(uint32_t index, ScreenVertex& out)
     {
         // Without an index buffer, the position in the draw is the vertex number itself and
@@ -98,7 +136,7 @@
             rhw_ = out.rhw;
             first_ = false;
         }
-        return true;
+        return out.rhw == rhw_;
     }
 
     const GfxDrawnTriangles& draw_;
@@ -106,6 +144,7 @@
     float width_, height_;
     float rhw_ = 0.0f;
     bool first_ = true;
+    bool laid_ = false;
 };
 
 } // namespace
@@ -123,20 +162,20 @@
         for (uint32_t i = 0; i + 2 < draw.count; i += 3)
             if (!check.Triangle(i, i + 1, i + 2))
                 return false;
-        return true;
+        return check.Laid();
     case GfxPrimitive::TriangleStrip:
         // Strip triangles overlap by two corners; their alternating winding does not affect this
-        // check.
+        // check. Sprites joined by repeated corners may each have an offset of their own.
         for (uint32_t i = 0; i + 2 < draw.count; ++i)
             if (!check.Triangle(i, i + 1, i + 2))
                 return false;
-        return true;
+        return check.Laid();
     case GfxPrimitive::TriangleFan:
         // Fan triangles all share the draw's first corner.
         for (uint32_t i = 1; i + 1 < draw.count; ++i)
             if (!check.Triangle(0, i, i + 1))
                 return false;
-        return true;
+        return check.Laid();
     // Point and line primitives lay no triangles, so they never qualify.
     default:
         return false;
